The tap tests for the output queue only use a port that takes each message at the moment it leaves. A port that places messages itself is handed notes ahead of time, and there the tap must report when the note leaves, not when it was handed over. A tap that confused the two would pass today. Please cover such a port, including a flush after one note has already been handed ahead. Also check that the port has each message before the tap hears of it, and that a port without lead time gets messages exactly as they leave.

TappedQueue puts an OutputQueue in front of a test::RecordingOutput and records, for every call of the tap, the message and the TimePoint that comes with it. RecordingOutput does not override leadTime(), so it inherits the OutputPort default of zero. It also inherits the default sendAt(), which forwards to send() and drops the moment. With this fixture, the time at which a message is handed over and the time at which it leaves are therefore the same number, and no test can tell them apart.

That matters because the queue promises something more precise. A port with a lead time is handed each play message up to that much early, together with the moment it is due, and the tap is documented to receive the time the message leaves. If the tap were given the hand-over time instead, both existing tests that check times would still pass, although anything that relies on the tap for timing would be wrong by up to the lead time.

Take a note on with a deadline 3 ms after the start. With the present fixture the lead time is zero, so the note goes out when the clock reaches 3 ms and the tap is told 3 ms; a wrong tap that reported the hand-over time would say 3 ms as well. With a port that has a 5 ms lead time, the same note can go at 0 ms, while the tap must still be told 3 ms. The two readings now differ, and an assertion on the tap times separates them.

The port double has to do two things that RecordingOutput does not: return a lead time and keep the moment passed to sendAt(). I derive a small class, EarlyOutput, in this file and leave the shared support header alone, because only these tests need it. Its sendAt() stores the moment and then calls send(), so the messages are still recorded exactly as before. TappedQueue gets a second constructor parameter that defaults to zero, which leaves the two existing constructions as they are.

To compare the hand-over time with the leaving time, the fixture also has to note its own clock when the tap is called. The queue reads that same clock through the lambda it is given, and runDry() moves it from wake to wake, so the value of now inside the tap is the time of the hand-over. With a port that has no lead time, this list must equal the list of tap times. That gives each of the two existing timing tests one more check: 5, 5 and 15 ms in the unpaced case, and the computed wire times in the paced one.

The order between port and tap is the other promise that is only half checked. The existing tests compare the complete lists once everything has gone, which would also succeed if the tap were called before the port took the message. Inside the tap, right after the message is recorded, the tapped list must already equal out.sent. If the tap ran first, out.sent would be one message short at that point and the comparison would fail. Placing the check in the fixture's lambda applies it to every test that uses TappedQueue, and a non-fatal EXPECT_EQ is suitable there.

The new timing test queues a note on for 3 ms and a note off for 20 ms with a 5 ms lead time, then pumps once at 0 ms. The first deadline lies within the lead time and the second does not, so the tap must have seen the note on alone. After runDry() the tap times must be 3 ms and 20 ms, and the moments given to the port must equal them. I do not demand an exact hand-over time for the note off, because the contract only says up to the lead time. Each hand-over must be strictly before the leaving time and at most 5 ms ahead of it.

I keep that test to play messages with deadlines far enough apart. A three-byte message holds the wire for 0.96 ms at the default rate, so a note on that leaves at 3 ms is gone long before the note off is due at 20 ms. Two notes on the same deadline would bring in the question of how the wire model shifts the second one, which is a matter for tests of the queue itself. The new cases are also paced only, since the default Pacing is the one that models the wire.

Flushing deserves its own case, because a lead time changes which notes can still be dropped. flush() discards notes that wait, and a note already handed to the port no longer waits. With the same two notes and one pump at 0 ms, flush() must return 1 for the note off. After that the tap and the port must both hold only the note on, still with 3 ms as its time. Neither may see the note that was dropped.

The comment at the top of the file describes what the tests establish, so it should mention ports that take messages ahead. The test with the sending thread stays as it is: it runs on the real clock, where comparing exact hand-over times would depend on scheduling. The fixture's simulated clock keeps the new cases deterministic.

@@ -1,5 +1,5 @@
 // What the output queue hands to its port is what its tap sees, at the time
-// it leaves, whichever thread sends it.
+// it leaves, whichever thread sends it and however far ahead the port takes it.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,19 +18,39 @@
 struct Tapped {
     std::vector<Bytes> messages;
     std::vector<TimePoint> times;
+    std::vector<TimePoint> handed;  // the clock when the tap was called
+};
+
+// Takes messages up to `lead` early, and keeps the moments given with them.
+class EarlyOutput : public test::RecordingOutput {
+public:
+    std::vector<TimePoint> moments;
+
+    explicit EarlyOutput(Duration lead) : lead_(lead) {}
+    void sendAt(const Bytes& message, TimePoint leaves) override {
+        moments.push_back(leaves);
+        send(message);
+    }
+    Duration leadTime() const override { return lead_; }
+
+private:
+    Duration lead_;
 };
 
 struct TappedQueue {
-    test::RecordingOutput out;
+    EarlyOutput out;
     TimePoint now{};
     OutputQueue queue;
     Tapped tapped;
 
-    explicit TappedQueue(Pacing pacing) : queue(out, pacing, [this] { return now; }) {
+    explicit TappedQueue(Pacing pacing, Duration lead = Duration::zero())
+        : out(lead), queue(out, pacing, [this] { return now; }) {
         out.open();
         queue.setTap([this](const Bytes& m, TimePoint t) {
             tapped.messages.push_back(m);
             tapped.times.push_back(t);
+            tapped.handed.push_back(now);
+            EXPECT_EQ(tapped.messages, out.sent);  // the port took it first
         });
     }
     void runDry() {
@@ -50,6 +70,7 @@
     link.runDry();
     EXPECT_EQ(link.tapped.messages, link.out.sent);
     EXPECT_EQ(link.tapped.times, (std::vector<TimePoint>{TimePoint{} + 5ms, TimePoint{} + 5ms, TimePoint{} + 15ms}));
+    EXPECT_EQ(link.tapped.handed, link.tapped.times);
 }
 
 TEST(QueueTap, PacedSeesMergedDumpsOnceAndEachAtTheTimeItLeaves) {
@@ -62,12 +83,44 @@
     ASSERT_EQ(link.tapped.messages, link.out.sent);
     ASSERT_EQ(link.tapped.messages.size(), 3u);
     EXPECT_EQ(link.tapped.messages[1], Dump);
+    EXPECT_EQ(link.tapped.handed, link.tapped.times);
     const auto ms = [&](int i) {
         return std::chrono::duration<double, std::milli>(link.tapped.times[i] - TimePoint{}).count();
     };
     EXPECT_NEAR(ms(0), 0.0, 1e-6);
     EXPECT_NEAR(ms(1), 9 * 0.32 + 50, 1e-6);             // XG System On's 9 bytes, then its rest
     EXPECT_NEAR(ms(2), ms(1) + 210 * 0.32 + 120, 1e-6);  // the dump's 210 bytes, then the rest after a dump
+}
+
+TEST(QueueTap, SeesNotesHandedAheadWithTheMomentTheyLeave) {
+    TappedQueue link(Pacing{}, 5ms);
+    const Bytes on{0x90, 60, 100};
+    const Bytes off{0x80, 60, 0};
+    link.queue.sendAt(on, link.now + 3ms);    // within the lead time
+    link.queue.sendAt(off, link.now + 20ms);  // beyond it
+    link.queue.pump(link.now);
+    EXPECT_EQ(link.tapped.messages, (std::vector<Bytes>{on}));
+    link.runDry();
+    EXPECT_EQ(link.tapped.messages, (std::vector<Bytes>{on, off}));
+    EXPECT_EQ(link.tapped.times, (std::vector<TimePoint>{TimePoint{} + 3ms, TimePoint{} + 20ms}));
+    EXPECT_EQ(link.out.moments, link.tapped.times);
+    for (std::size_t i = 0; i < link.tapped.times.size(); ++i) {
+        EXPECT_LT(link.tapped.handed[i], link.tapped.times[i]);
+        EXPECT_LE(link.tapped.times[i] - link.tapped.handed[i], 5ms);
+    }
+}
+
+TEST(QueueTap, SeesTheNoteHandedAheadButNotTheOneFlushed) {
+    TappedQueue link(Pacing{}, 5ms);
+    const Bytes on{0x90, 60, 100};
+    link.queue.sendAt(on, link.now + 3ms);
+    link.queue.sendAt({0x80, 60, 0}, link.now + 20ms);
+    link.queue.pump(link.now);
+    EXPECT_EQ(link.queue.flush(), 1);  // the first is with the port already
+    link.runDry();
+    EXPECT_EQ(link.tapped.messages, (std::vector<Bytes>{on}));
+    EXPECT_EQ(link.out.sent, link.tapped.messages);
+    EXPECT_EQ(link.tapped.times, (std::vector<TimePoint>{TimePoint{} + 3ms}));
 }
 
 TEST(QueueTap, SeesWhatTheSendingThreadSendsAndNothingOnceRemoved) {
